The parameterized test on calculated fields during writing only changes QTA on the record, and every case ends with a cancel. It would not notice a TOTALE that fails to follow PREZZO, or one that is right while the record is being written but wrong once it is posted. Please have it cover writes to PREZZO as well, on a new record and on an edited one, and records that end with a post. Also cover one edit that writes both fields in turn. The current Nuovo and Modifica cases should keep checking what they check now.

The parameterized test IlCampoCalcolatoSegueIValoriScritti exists to show that a calculated field follows the values written into a record before any post. Its body is narrower than that. It calls SetValue on QTA twice, with k.qta and then with k.qta * 2, and it always finishes with Cancel. PREZZO is written only as preparation, when the case is a new record, and TOTALE is not read until QTA has been written too.

Two kinds of fault could therefore pass unnoticed. In the first, the dataset marks its calculation as stale for one field but not for another. QTA is an integer field and PREZZO a floating-point one, so they need not behave alike when values are converted or compared. In the second, the total is right while the record is being written but wrong after Post, either on the current record or in the grid. The cancel path says nothing about that, because it only proves that the stored record comes back.

The case structure is what limits the test. It holds an int called qta and a total named after the cancel, so a case cannot say that another field is written or that the record is posted. I want the case to carry those choices: the name of the field, the two values to write, whether the record is posted, and what the current record and the grid must show at the end. A second parameterized test for PREZZO would repeat almost the whole body, and the two copies could drift apart.

The two written values become QVariant. I could hold them as double and let the dataset convert them, but then the QTA cases would start passing 4.0 where they pass 4 today, and they would also be testing a conversion. With QVariant, Nuovo still writes the integers 4 and 8, and Modifica still writes 7 and 14. Each case states its second value explicitly, and it is always twice the first, so the expectation of 2 * k.totaleScritto stays valid.

A new record needs some care, because its other factor has to be present before the field under test is written. When that field is QTA, the test still writes PREZZO 2.5 first, as now. When it is PREZZO, the test writes QTA 4 first. I do not want to fill both fields in advance, since Nuovo would then write 4 over an existing 4 and lose the step from an empty QTA. At that point one factor is still null and reads as zero, so I can also expect TOTALE to be 0 before the write that matters.

Take the edit of the second row, which holds QTA 2 and PREZZO 10. Under the present lines, Modifica writes QTA 7 and expects 70, writes 14 and expects 140, then cancels and expects 20. Nothing can express a change of price. With the new lines, ModificaPrezzo writes 7.5 and expects 15, writes 15 and expects 30, then cancels and expects 20 on the record and 2.5, 20 and 1.5 in the grid. If the total ignored PREZZO it would stay at 20, and the first check would fail.

For the post, ModificaConfermata writes the same QTA values as Modifica but expects 140 to remain on the current record and the grid to read 2.5, 140 and 1.5. NuovoConfermato starts from QTA 4 and writes PREZZO 3 and then 6, so the total goes from 12 to 24. After the post the grid must show a fourth row with 24. I prefer 24 to a case that ends at 20, because the second row already shows 20 and a mixed-up row would be harder to spot in a failure.

The list of grid totals has to belong to the case, since a posted new record makes the list longer and a posted edit changes its middle value. The cancelled cases keep the same three strings that the test compares today. The expected total of the current record gets a name that is true of both endings, because after a post it is no longer what a cancel restores.

After the record is closed I also move the cursor to the first row and compare the grid again. While the written record is still current, its total may well come from the record buffer, whereas a row the cursor has left is probably calculated separately from its stored values. Both readings have to agree. In the edit cases I also check the grid after the second write, because today it is read only after the first one.

One situation does not fit the table: both fields written in the same edit. Each case writes a single field twice, and stretching the structure to hold a sequence of writes would make every row harder to read. A short separate test is clearer. On the second row it writes QTA 3 and expects 30, then PREZZO 4 and expects 12 from both the dataset and the grid, and after Post it expects 2.5, 12 and 1.5. This shows that a total already calculated once is calculated again when the other factor changes.

Only test code is affected, and all the expectations follow from the documented behaviour: a calculated field follows the values written so far in edit or insert state. Nuovo and Modifica keep their names, values and existing checks, so anyone selecting them by name still gets the same cases with a few stricter checks. I also check that SetValue returns true for the field under test, so that a refused write is reported directly rather than as a wrong total. The comment above the structure has to mention the post as well, since it now describes both endings.

@@ -59,6 +59,20 @@
   EXPECT_EQ(Totali(modello), QStringList({"5", "40", "3"}));
 }
 
+// Both data fields of one record written in turn: the total takes up each of them.
+TEST_F(CampiCalcolati, DueCampiScrittiNelloStessoRecord) {
+  DataSetModel modello(&t_);
+  ASSERT_TRUE(t_.MoveTo(1));
+  ASSERT_TRUE(t_.Edit());
+  t_.SetValue("QTA", 3);
+  EXPECT_DOUBLE_EQ(t_.Value("TOTALE").toDouble(), 30.0);
+  t_.SetValue("PREZZO", 4.0);
+  EXPECT_DOUBLE_EQ(t_.Value("TOTALE").toDouble(), 12.0);
+  EXPECT_DOUBLE_EQ(modello.index(1, 2).data().toDouble(), 12.0);
+  ASSERT_TRUE(t_.Post());
+  EXPECT_EQ(Totali(modello), QStringList({"2.5", "12", "1.5"}));
+}
+
 TEST_F(CampiCalcolati, UnaRigaInModificaNonVieneToccata) {
   DataSetModel modello(&t_);
   ASSERT_TRUE(t_.Last());
@@ -73,13 +87,18 @@
 }
 
 // A record being written shows its calculated fields for what it holds so far, to a reader
-// and to the grid, before any post; a cancel gives back the stored record's.
+// and to the grid, before any post, whichever data field is written; a cancel gives back the
+// stored record's, a post keeps those of the last values written.
 struct CasoScrittura {
   const char* nome;
-  bool nuovo;  // a new record, else an edit of the second row (QTA 2, PREZZO 10)
-  int qta;
-  double totaleScritto;
-  double totaleDopoAnnulla;
+  bool nuovo;         // a new record, else an edit of the second row (QTA 2, PREZZO 10)
+  const char* campo;  // the field written: QTA or PREZZO
+  QVariant primo;
+  QVariant secondo;      // twice the first, and so is the total
+  double totaleScritto;  // with the first value
+  bool conferma;         // the record is posted, else cancelled
+  double totaleFinale;   // the current record's, after the post or the cancel
+  QStringList totaliFinali;  // the grid's, after the post or the cancel
 };
 class CalcoloInScrittura : public CampiCalcolati,
                            public ::testing::WithParamInterface<CasoScrittura> {};
@@ -88,25 +107,49 @@
   DataSetModel modello(&t_);
   if (k.nuovo) {
     ASSERT_TRUE(t_.Append());
-    t_.SetValue("PREZZO", 2.5);
+    // The other factor first: without the field of the case the total is still zero.
+    if (QString(k.campo) == "QTA") {
+      t_.SetValue("PREZZO", 2.5);
+    } else {
+      t_.SetValue("QTA", 4);
+    }
+    EXPECT_DOUBLE_EQ(t_.Value("TOTALE").toDouble(), 0.0);
   } else {
     ASSERT_TRUE(t_.MoveTo(1));
     ASSERT_TRUE(t_.Edit());
   }
-  t_.SetValue("QTA", k.qta);
+  EXPECT_TRUE(t_.SetValue(k.campo, k.primo));
   EXPECT_DOUBLE_EQ(t_.Value("TOTALE").toDouble(), k.totaleScritto);
   if (!k.nuovo) EXPECT_DOUBLE_EQ(modello.index(1, 2).data().toDouble(), k.totaleScritto);
   // Written again, the field follows again.
-  t_.SetValue("QTA", k.qta * 2);
+  EXPECT_TRUE(t_.SetValue(k.campo, k.secondo));
   EXPECT_DOUBLE_EQ(t_.Value("TOTALE").toDouble(), 2 * k.totaleScritto);
-  t_.Cancel();
+  if (!k.nuovo) EXPECT_DOUBLE_EQ(modello.index(1, 2).data().toDouble(), 2 * k.totaleScritto);
+  if (k.conferma) {
+    ASSERT_TRUE(t_.Post());
+  } else {
+    t_.Cancel();
+  }
   EXPECT_EQ(t_.State(), StatoDataSet::Consultazione);
-  EXPECT_DOUBLE_EQ(t_.Value("TOTALE").toDouble(), k.totaleDopoAnnulla);
-  EXPECT_EQ(Totali(modello), QStringList({"2.5", "20", "1.5"}));
+  EXPECT_DOUBLE_EQ(t_.Value("TOTALE").toDouble(), k.totaleFinale);
+  EXPECT_EQ(Totali(modello), k.totaliFinali);
+  // With the cursor on another record the grid shows the same totals.
+  ASSERT_TRUE(t_.First());
+  EXPECT_EQ(Totali(modello), k.totaliFinali);
 }
-INSTANTIATE_TEST_SUITE_P(Casi, CalcoloInScrittura,
-                         ::testing::Values(CasoScrittura{"Nuovo", true, 4, 10.0, 1.5},
-                                           CasoScrittura{"Modifica", false, 7, 70.0, 20.0}),
-                         [](const auto& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CalcoloInScrittura,
+    ::testing::Values(
+        CasoScrittura{"Nuovo", true, "QTA", 4, 8, 10.0, false, 1.5, {"2.5", "20", "1.5"}},
+        CasoScrittura{"Modifica", false, "QTA", 7, 14, 70.0, false, 20.0, {"2.5", "20", "1.5"}},
+        CasoScrittura{"NuovoPrezzo", true, "PREZZO", 3.0, 6.0, 12.0, false, 1.5,
+                      {"2.5", "20", "1.5"}},
+        CasoScrittura{"ModificaPrezzo", false, "PREZZO", 7.5, 15.0, 15.0, false, 20.0,
+                      {"2.5", "20", "1.5"}},
+        CasoScrittura{"NuovoConfermato", true, "PREZZO", 3.0, 6.0, 12.0, true, 24.0,
+                      {"2.5", "20", "1.5", "24"}},
+        CasoScrittura{"ModificaConfermata", false, "QTA", 7, 14, 70.0, true, 140.0,
+                      {"2.5", "140", "1.5"}}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
